The command runner tests check how a run ended, its exit status and, in some cases, its error text, but not the lines the program wrote. Jobs rely on those lines: standard output that is not redirected, and error output kept apart from it. Please cover them for hidden runs and runs with a console window, for a program that cannot be started, and for the redirected batch file, whose output belongs in the file alone. Also cover taking the result from a runner, which must leave nothing behind, and then using the same runner again.

A finished CommandRun carries more than an ending and an exit status. DosJobEnd also has outputLines, the standard output that was not redirected into a file, and errorLines, the last lines of the error output. The checks at hand compare how, exitStatus and errorText, so a runner that loses or mixes up the captured lines still passes them. The extraction work probably depends on outputLines, because the comment on ProgramOutcome names the cabinet tool's per-file messages as their content.

runEndsFromTheEventLoop shows the gap clearly. Its "runs" row starts EXTRACT with --exit=3, and the present checks see Exited and status 3. The batch test shows that the probe program writes each of its arguments on a line of its own, so this run should also give outputLines holding the single line "--exit=3". If outputLines came back empty today, the row would still pass. With the new comparison it fails. The "not started" row has no program that could write anything, so its expected list is empty, and the comparison can use the same condition on how that the exitStatus check already uses.

batchJobWritesTheRedirectedOutput covers the opposite case. The file comparison there proves that the arguments reach My List.CAL, but it does not prove that they stay out of the result. Checking that outputLines is empty pins down that a redirected line is not also held in memory. The same run uses --err=bad and already expects the errorText "bad". Since errorText is documented as the last error lines joined by line breaks, errorLines has to be the one-element list "bad", and I can check that next to it.

These two additions still leave the order of several lines, the separation of the two streams and the handover untested, so I want a case of its own for those. Its first run passes /D, a cabinet path with a blank in it, --err=bad and --exit=2. The expected outputLines are exactly these four arguments in that order, with "bad" only in errorLines and a status of 2. The path matters because its blank must survive quoting and splitting and still come back as one line, not two. Comparing with the argument list itself keeps the expectation beside the input.

The case needs its own CommandRun instead of the runToEnd helper. The helper creates a runner, returns a copy of end() and destroys the runner, so a caller of the helper cannot see what takeEnd() leaves behind or start a second run on the same object. Changing the helper to keep its runner alive would affect the other cases for the benefit of one. The pattern of a local runner with a QSignalSpy on finished() is already used in runEndsFromTheEventLoop, so I follow it.

takeEnd() exchanges the stored result for a default DosJobEnd. After the first result is taken, end() should therefore read NotStarted, with both line lists and errorText empty. The comment on takeEnd() gives the reason: a run can produce many output lines, and the runner should not keep them. The second run then passes --err=worse and --exit=3, and must report exactly those two arguments, "worse" and status 3. Anything left over from the first run, such as "bad" or the cabinet path, makes these comparisons fail.

The case runs once with show 0 and once with show 1. With a console window the output is also displayed, and a change that sends it only to the window would starve the caller of its lines. Two data rows cover this without duplicating the body. I leave the console's own text alone, because the run closes that window when the program ends and reading it would bring in a timing dependency.

The runner itself needs no change, since its documented contract already promises all of this. I wait for finished() before each look at the result, because end() is only valid from then on, and the second start() happens after that wait has returned, when no run is under way. The comment at the top of the file summarises what the suite covers, so it should mention the output lines too.

@@ -1,5 +1,6 @@
 // The command runner: the progress window's preparation and markers, running a command to
-// its end with Abort, the batch file, and the cost of the wait.
+// its end with Abort, the output lines it hands over, the batch file, and the cost of the
+// wait.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -194,6 +195,9 @@
         QVERIFY(!run.running());
         QCOMPARE(int(run.end().how), how);
         QCOMPARE(run.end().exitStatus, how == int(DosJobEnd::How::Exited) ? 3 : 0);
+        QCOMPARE(run.end().outputLines, how == int(DosJobEnd::How::Exited)
+                                            ? QStringList{"--exit=3"}
+                                            : QStringList());
         QCOMPARE(GetModuleUsage(run.instanceHandle()), 0);
         QVERIFY(seam.shown().empty());
     }
@@ -267,6 +271,43 @@
         QCOMPARE(end.how, DosJobEnd::How::Exited);
     }
 
+    // The lines the program wrote, with and without a console window: its standard output in
+    // order, its error output apart from it. Once they are taken the runner keeps none of
+    // them, and its next run brings only its own.
+    void runHandsOverTheLines_data() {
+        QTest::addColumn<int>("show");
+        QTest::newRow("hidden") << 0;
+        QTest::newRow("with a console") << 1;
+    }
+    void runHandsOverTheLines() {
+        QFETCH(int, show);
+        const QStringList firstArguments{"/D", "C:\\My Cabs\\A.CAB", "--err=bad", "--exit=2"};
+        const QStringList nextArguments{"--err=worse", "--exit=3"};
+        progress_->prepare("Extracting ...", "C:\\OUT");
+        CommandRun run(WinExecStarter());
+        QSignalSpy finished(&run, &CommandRun::finished);
+
+        run.start(lookup(), JoinCommandLine(QStringList{"EXTRACT"} + firstArguments), show,
+                  main_.get());
+        QVERIFY(finished.wait(10000));
+        const DosJobEnd first = run.takeEnd();
+        QCOMPARE(first.how, DosJobEnd::How::Exited);
+        QCOMPARE(first.exitStatus, 2);
+        QCOMPARE(first.outputLines, firstArguments);
+        QCOMPARE(first.errorLines, QStringList{"bad"});
+        QCOMPARE(run.end().how, DosJobEnd::How::NotStarted);
+        QVERIFY(run.end().outputLines.isEmpty());
+        QVERIFY(run.end().errorLines.isEmpty());
+        QVERIFY(run.end().errorText.isEmpty());
+
+        run.start(lookup(), JoinCommandLine(QStringList{"EXTRACT"} + nextArguments), show,
+                  main_.get());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.end().exitStatus, 3);
+        QCOMPARE(run.end().outputLines, nextArguments);
+        QCOMPARE(run.end().errorLines, QStringList{"worse"});
+    }
+
     // The listing job's way: a batch file with a redirected command, run with a console
     // window owned by the main window; the tool's failure comes back with its words.
     void batchJobWritesTheRedirectedOutput() {
@@ -297,6 +338,8 @@
         QCOMPARE(end.how, DosJobEnd::How::Exited);
         QCOMPARE(end.exitStatus, 2);
         QCOMPARE(end.errorText, QString("bad"));
+        QCOMPARE(end.errorLines, QStringList{"bad"});
+        QVERIFY(end.outputLines.isEmpty());  // they went into the file alone
         QCOMPARE(readAll(c("lists/My List.CAL")),
                  QByteArray("/D\nC:\\My Cabs\\A.CAB\n--err=bad\n--wait-for=" + release.toUtf8() +
                             "\n--exit=2\n"));
